The StartGuard tests answer the decimal warning by clicking one of its two buttons. A person can also close the window with its close box. That is meant to count as going on, but no test checks it. The tests also replace the modal display of the window with a stand-in, so nothing shows that the real wait ends once the person has answered.

Please cover closing the window, with and without the box ticked, including the effect on the process number settings. Please also cover the real modal window for both buttons and the close box.

The helper `answer` plays the person in these tests. It counts the showing in `*shown`, shows the window, ticks `Check1` if asked, and then clicks the `QPushButton` whose object name it receives. The click is its sole way of ending the window, so a case can stand for `Command1` or `Command2` but for nothing else. The table in the first test reflects that, with two rows for each button.

The window has a third ending. `WarningWindow` documents that closing it with the window's close box counts as Proceed, because the start merely waits for the window to go away. Its `choice_` member starts as `Choice::Proceed`, which fits that rule. It is an easy rule to break, though: someone who treats a closed dialog as a cancel would probably make the program quit for people who dismiss the warning, and the present rows would still pass.

The second gap is the wait itself. `StartGuard::showWindow` defaults to a lambda that calls `exec` on the window, and the tests overwrite that member with the result of `answer`. The comment at the top of the file gives the reason: no real dialog should block. The price is that the default runs in no test. A button that recorded its choice without closing the window would go unnoticed here, because the stand-in returns whether or not the window has gone.

For the close box, I want the helper to accept one more answer and not to grow a second helper beside it. The tick, the count and the call to `show` are the same for a person who closes the window, and just the last step differs. So I introduce a constant `closeBox` that is passed where a button name goes, and `answer` calls `form2.close()` when it receives it. Existing calls with `"Command1"` and `"Command2"` keep their meaning.

A null pointer for the button would also work as the signal, but the failure messages stream this value, and a null in a message tells the reader little. The text `"close box"` names the failing case directly. I compare through `std::string`, so the check depends on the characters and not on two pointers being equal. `close()` is the right simulation because it sends the widget a close event, as a click on the title bar does, whereas calling `reject()` directly would skip that step.

Take an unticked German start that ends with the close box. If I passed `"close box"` to the present helper, `findChild<QPushButton*>` would find no such button and `mouseClick` would get a null widget, so the case cannot be expressed. With the new branch the window closes, `run` is expected to return true, and `written` should equal a list holding 0. With the box ticked first, `run` should still return true and `written` should hold 1.

Those two examples become two more rows in the existing table, which already checks the return value, the count of one showing and the written flag. The comment on `flagWritten` says the value does not depend on which button ends the window. With a row that uses no button that wording is too narrow, so it has to speak of the way the window ends.

Going on also has to switch the process numbers. The test that sets `LC_NUMERIC` to `de_DE.UTF-8` checks after `Command1` that the locale reads `"C"`, and that `restoreSettings` brings `de_DE.UTF-8` back. I run the same checks for `Command1` and then for `closeBox`. This way a close that returned true but left the numbers in German would fail. One guard can serve both passes, because it is restored at the end of each. The Exit answer earlier in that test showed the window once, so after the two passes `shown` should be 3.

For the real wait I keep the default instead of writing another `exec` call in the test. The new test copies `start.showWindow` before replacing it, and its replacement schedules the answer with `QTimer::singleShot` and then calls the copy. Writing `form2.exec()` myself would pass even if the default in `StartGuard` were wrong, so it would test the dialog and not the start. This needs the `QTimer` include.

The zero delay is enough because the timer cannot fire until an event loop runs, and the next loop is the one inside `exec`, after the window is shown. The helper's own `show` call then meets a window that is already visible and does nothing harmful. Using `form2` as the context object ties the timer to the window's lifetime, so it cannot call into a destroyed window. I prefer this to searching for the active modal widget, since the reference to the window is already at hand.

That test should pin down three things for each of `Command1`, `Command2` and `closeBox`. The window is no longer visible when the default returns; `run` gives true, false and true respectively; and the flag is written once as 1, because each answer ticks the box. If some ending stopped closing the window, `exec` would not return and the test would hang until the runner ends it. That is a crude signal but still a failure, and a watchdog that closes the window would blur which ending is at fault.

I place the new test before the one about the flag and the period locale, so the remark that the last two tests work with `LC_NUMERIC` stays true. The opening comment also needs care: it says that no real dialog blocks, which stops being accurate once one test runs the modal window. It should say that no dialog waits for a person and that the real window is answered from a timer. The flag writing stays a callback in the new test, so still no real setting is stored.

@@ -1,6 +1,7 @@
 /*
- * Tests StartGuard with its window and flag writing replaced by callbacks, so no real dialog
- * blocks and no real setting is stored. A comma-decimal locale (German) must show the warning once
+ * Tests StartGuard with its window and flag writing replaced by callbacks, so no dialog waits for
+ * a person and no real setting is stored; one test runs the real modal window and answers it from
+ * a timer. A comma-decimal locale (German) must show the warning once
  * and give the person's answer, while a stored flag or a period locale must skip it. DecimalGuard
  * holds what run changes, and each case calls restoreSettings so the next starts from the same
  * process state. The last two tests read and set the C library's LC_NUMERIC to check what a real
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// Answers Form2 like a person: optionally ticks the box, then clicks a button.
+// Given to answer in place of a button name: the person closes the window with its close box, which
+// counts as Proceed.
+const char* const closeBox = "close box";
+
+// Answers Form2 like a person: optionally ticks the box, then clicks a button or closes the window.
 std::function<void(WarningWindow&)> answer(const char* button, bool tick, int* shown) {
     // Captured by value, pointer included; the window is shown first so the simulated clicks reach
     // visible widgets.
@@ -31,7 +37,10 @@
         form2.show();
         if (tick)
             QTest::mouseClick(form2.findChild<QCheckBox*>("Check1"), Qt::LeftButton);
-        QTest::mouseClick(form2.findChild<QPushButton*>(button), Qt::LeftButton);
+        if (std::string(button) == closeBox)
+            form2.close();
+        else
+            QTest::mouseClick(form2.findChild<QPushButton*>(button), Qt::LeftButton);
     };
 }
 
@@ -44,12 +53,14 @@
         bool tick;
         bool goesOn;
         // The flag written is exactly once per run and equals the tick: 1 when the box was ticked,
-        // 0 otherwise, whichever button ends it.
+        // 0 otherwise, whichever way the window ends.
         int flagWritten;
     } cases[] = {{"Command1", false, true, 0},
                  {"Command1", true, true, 1},
                  {"Command2", false, false, 0},
-                 {"Command2", true, false, 1}};
+                 {"Command2", true, false, 1},
+                 {closeBox, false, true, 0},
+                 {closeBox, true, true, 1}};
     for (const Case& c : cases) {
         int shown = 0;
         QList<int> written;
@@ -63,6 +74,39 @@
         EXPECT_EQ(start.run(guard, german), c.goesOn) << c.button;
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(written, QList<int>{c.flagWritten}) << c.button;
+        guard.restoreSettings();
+    }
+}
+
+// The window as the program shows it: the default showWindow blocks until the window closes, so
+// each answer must close it and let run return.
+TEST(StartGuard, EachAnswerEndsTheRealWait) {
+    test::app();
+    struct Case {
+        const char* way;
+        bool goesOn;
+    } cases[] = {{"Command1", true}, {"Command2", false}, {closeBox, true}};
+    for (const Case& c : cases) {
+        int shown = 0;
+        QList<int> written;
+        StartGuard start;
+        start.writeFlag = [&](int flag) {
+            written << flag;
+        };
+        const auto realWindow = start.showWindow;
+        const auto person = answer(c.way, true, &shown);
+        start.showWindow = [&](WarningWindow& form2) {
+            // Fires inside the event loop of the modal window, once it is on screen.
+            QTimer::singleShot(0, &form2, [&] {
+                person(form2);
+            });
+            realWindow(form2);
+            EXPECT_FALSE(form2.isVisible()) << c.way;
+        };
+        DecimalGuard guard;
+        EXPECT_EQ(start.run(guard, german), c.goesOn) << c.way;
+        EXPECT_EQ(shown, 1) << c.way;
+        EXPECT_EQ(written, QList<int>{1}) << c.way;
         guard.restoreSettings();
     }
 }
@@ -105,13 +149,17 @@
     EXPECT_FALSE(guard.settingsChanged());
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
 
-    start.showWindow = answer("Command1", false, &shown);
-    EXPECT_TRUE(start.run(guard, german));
-    // Proceeding switches the numeric locale to "C", and restoreSettings brings back the value
-    // held before.
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
-    guard.restoreSettings();
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
+    for (const char* way : {"Command1", closeBox}) {
+        start.showWindow = answer(way, false, &shown);
+        EXPECT_TRUE(start.run(guard, german)) << way;
+        // Proceeding, by the button or the close box, switches the numeric locale to "C", and
+        // restoreSettings brings back the value held before.
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C") << way;
+        guard.restoreSettings();
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8") << way;
+    }
+    // Once for Exit and once for each way of going on.
+    EXPECT_EQ(shown, 3);
     std::setlocale(LC_NUMERIC, before.c_str());
     // Resets Qt's default locale to C as well, so later tests start from it.
     QLocale::setDefault(QLocale::c());
